In the wind generator, each formula that uses a sine or cosine is written twice: once for the inline values and once for libm's. The choice between the two is also repeated by hand in the blend weight, the phase, the strength and the wind's components. The two phase versions already differ in form. If someone changes one version and misses the other, the result depends on which path an input takes, and few inputs would reveal it. State each such formula once and make the choice in one place, with every returned float unchanged.

The code promises that each float is the one the plain formula gives with libm's sine and cosine. To make that cheap, it first evaluates the formula with `sinCosFast`, then asks `roundsSurely` whether the small difference from libm could change the rounded float. Only when that proof fails does it evaluate the formula again with libm. The scheme is sound, and I want to keep it.

The awkward part is how it is spelled out. `cosBlend` has its fast weight inline and the libm weight in `blendWeightByLibm`. `phase` has the same split with `phaseByLibm`. `swing` and `blow` carry both forms inside one function. So there are four hand-written versions of the same decision, and each formula exists twice.

The duplication matters because `roundsSurely` can only vouch for a fast value whose libm counterpart is the same formula. If someone altered the factor 7.0 in `phaseByLibm` but not in `phase`, most samples would keep the old factor. Only the inputs that fail the proof would jump to the new one. A test with a handful of positions could easily pass.

The two phase versions already show some drift, though a harmless one. The fast form multiplies the sum by 0.001, while `phaseByLibm` divides it by 1000.0. The error bound pays for that difference, and the comment has to explain it. Nothing is wrong with the result, but a reader has to convince himself of that.

I introduce a small class, `CTurn`, that stands for one angle. Its constructor tries `sinCosFast` and remembers whether it succeeded. Its `rounded` member takes a formula and an error bound, and it returns either the proven float or the float computed from libm's values. A formula is a lambda from an `SSinCos` to a double, so the same expression necessarily serves both paths.

A simpler alternative is a free function that takes the angle and the formula together. That suits the weight, the phase and the strength, but `blow` needs both the cosine and the sine of one angle, and a free function would reduce that angle twice. With an object, the reduction happens once and `rounded` can be called for each component. I also considered macros, but they would hide the types and give worse diagnostics for no gain.

The libm evaluation must keep its exact arithmetic, because that is the value the promise refers to. For the weight it is still `(1.0 - cos) * 0.5`, and for the products it is still the sine or cosine times the float factor, all in double until the final cast. For the phase, `7.0 * x * std::cos(phi)` groups from the left, so precomputing `x7` as `7.0 * x` and multiplying it by the cosine gives the same double. The division by 1000.0 therefore has to be the form that survives, since multiplying by 0.001 could round differently on the libm path.

This means the fast phase now performs one division instead of one multiplication. I accept that, since it happens once per phase. The numeric bound `(terms * SINCOS_ERROR + (t + terms) * 2e-15) * 0.001` can stay as it is. It was large enough for the two extra ulps of the multiplication, so it is more than large enough for the division. Only the comment about multiplying has to change.

Take a phase with `t` = 120000, `x` = 10 and `z` = 0. The angle is 1, its cosine is about 0.5403023, and the sum is about 120037.82116. The present fast form multiplies this by 0.001 and the new one divides it by 1000, and both land at about 120.03782. The bound is about 2.4e-13, far below the spacing of floats near 120, so unless the value sits next to a rounding boundary both forms give the same float without libm.

The blend weight has an input that always needs the second path. With `f` = 0 the cosine is 1 and the weight is 0, while the bound is 3e-15. `roundsSurely` then compares a tiny negative float with a tiny positive one and declines. Today `blendWeightByLibm` supplies the 0, and in the new code `roundedByLibm` supplies it from the same expression, so the blend returns `a * 1 + b * 0` in both cases. With `f` = 0.5 the weight is about 0.50000002, which rounds safely to 0.5 on the fast path before and after.

Signed zeros deserve a check in `blow`. With an `angle` of 2 and a `magnitude` of 0, the cosine is negative, so X is -0. Subtracting and adding an error of 0 gives -0 and +0, and the proof fails. At present that sends both components to libm. With `rounded` called per component, only X goes to libm, while Y is proven as +0. The returned vector is (-0, +0) either way, because a proven component equals its libm value by definition.

Angles that `sinCosFast` declines, meaning those beyond 1.0e6 in magnitude and NaN, leave its output unwritten. `CTurn` therefore tests `Fast` before it lets a formula read `Inline`. An infinite strength gives an infinite error, the subtraction in `roundsSurely` yields NaN or the two bounds disagree, and the libm path decides as it does now.

`roundedByLibm` fills in both sine and cosine, although four of the formulas read only one of them. An optimising compiler can probably drop the unused call, since the formula is a tiny lambda. Even if it does not, the cost falls only on inputs that `sinCosFast` declines or that fail the proof. I keep this function static and pass it the angle, so that the slow path does not force the whole object into memory. `rounded` and the constructor are force-inlined because `cosBlend` is too, and its octaves are meant to overlap in the processor.

Tests should compare results bit for bit with the plain libm formulas, not within a tolerance. For `cosInterpolater` I would pin fractions of 0, 0.5 and very small values, plus a dense sweep between 0 and 1. For `getWind` I would cover strengths of 0, ordinary and infinite, positions on both sides of the origin, and times late enough that the phase exceeds 1.0e6 seconds. Those cases exercise both paths through every formula, and the interface stays as it is, so callers have nothing to adapt.

@@ -8,7 +8,9 @@
 // Every float here is the one the plain formulas give with libm's sin and
 // cos. The inline sine and cosine stand in for libm's only where
 // roundsSurely() shows that rounding to float cannot tell the two apart; a
-// call costs about a third as much that way.
+// call costs about a third as much that way. CTurn makes that choice, and
+// each formula is written once, for both kinds of sine and cosine: what it
+// computes from libm's values is by definition the right result.
 
 namespace irr
 {
@@ -17,6 +19,47 @@
 
 namespace
 {
+
+// The sine and cosine of one angle, for formulas whose results are rounded
+// to float. A formula is a function object that takes an SSinCos and returns
+// a double; it must do its arithmetic in the order that the libm result is
+// defined by.
+class CTurn
+{
+public:
+	explicit LUNADEL_FORCE_INLINE CTurn(f64 angle)
+		: Angle(angle)
+	{
+		Fast = sinCosFast(angle, Inline);
+	}
+
+	// The float that the formula gives with libm's sine and cosine. error
+	// bounds how far the formula's double may move when libm's values take
+	// the place of the inline ones, its own rounding included.
+	template <class Formula>
+	LUNADEL_FORCE_INLINE f32 rounded(const Formula& formula, f64 error) const
+	{
+		f32 result;
+		if (!Fast || !roundsSurely(formula(Inline), error, result))
+			result = roundedByLibm(formula, Angle);
+		return result;
+	}
+
+private:
+	// Static, so that the rare call does not force the object into memory.
+	template <class Formula>
+	static f32 roundedByLibm(const Formula& formula, f64 angle)
+	{
+		SSinCos exact;
+		exact.sin = std::sin(angle);
+		exact.cos = std::cos(angle);
+		return static_cast<f32>(formula(exact));
+	}
+
+	f64 Angle;
+	SSinCos Inline; // written only if Fast
+	bool Fast;
+};
 
 // x + delta with 32-bit wrap-around, so that the neighbours of the extreme
 // integers stay defined.
@@ -54,23 +97,16 @@
 	return a;
 }
 
-// The blend weight (1 - cos(f pi)) / 2, the cosine in double and the weight
-// rounded to float.
-f32 blendWeightByLibm(f32 angle)
-{
-	return static_cast<f32>((1.0 - std::cos(static_cast<f64>(angle))) * 0.5);
-}
-
+// The blend from a to b with the weight (1 - cos(f pi)) / 2, the cosine in
+// double and the weight rounded to float.
 LUNADEL_FORCE_INLINE f32 cosBlend(f32 a, f32 b, f32 f)
 {
-	const f32 angle = f * 3.1415927f;
-	f32 g;
-	SSinCos turn;
+	const CTurn angle(f * 3.1415927f);
 	// Both cosines differ by at most SINCOS_ERROR; the subtraction and the
 	// halving add at most two ulps of 2 between them.
-	if (!sinCosFast(angle, turn)
-		|| !roundsSurely((1.0 - turn.cos) * 0.5, 0.5 * SINCOS_ERROR + 1e-15, g))
-		g = blendWeightByLibm(angle);
+	const f32 g = angle.rounded(
+		[](const SSinCos& turn) { return (1.0 - turn.cos) * 0.5; },
+		0.5 * SINCOS_ERROR + 1e-15);
 	return a * (1 - g) + b * g;
 }
 
@@ -166,51 +202,44 @@
 // The local phase in seconds at world (x, z) and time t: the strength wave
 // travels along (cos phi, sin phi), and phi turns once every 2 pi * 120 s; a
 // point 1000 / 7 units further along it is one second ahead.
-f32 phaseByLibm(f64 t, f32 x, f32 z)
-{
-	const f64 phi = t / 120000.0;
-	return static_cast<f32>((t + 7.0 * x * std::cos(phi) + 7.0 * z * std::sin(phi)) / 1000.0);
-}
-
 inline f32 phase(f64 t, f32 x, f32 z)
 {
-	SSinCos turn;
-	if (!sinCosFast(t / 120000.0, turn))
-		return phaseByLibm(t, x, z);
+	const CTurn phi(t / 120000.0);
 	const f64 x7 = 7.0 * x;
 	const f64 z7 = 7.0 * z;
 	// The sum differs from libm's by its terms times the trigonometric
-	// error, plus at most three ulps of rounding in either sum; multiplying
-	// by 0.001 rather than dividing by 1000 adds two more.
+	// error, plus at most three ulps of rounding in either sum; the two
+	// divisions by 1000 add at most one more between them.
 	const f64 terms = std::fabs(x7) + std::fabs(z7);
 	const f64 error = (terms * SINCOS_ERROR + (t + terms) * 2e-15) * 0.001;
-	f32 s;
-	if (!roundsSurely((t + x7 * turn.cos + z7 * turn.sin) * 0.001, error, s))
-		s = phaseByLibm(t, x, z);
-	return s;
+	return phi.rounded(
+		[t, x7, z7](const SSinCos& turn) {
+			return (t + x7 * turn.cos + z7 * turn.sin) / 1000.0;
+		},
+		error);
 }
 
 // sin(s) times the strength, and the wind's two components; each product
 // is rounded to float.
 inline f32 swing(f32 s, f32 strength)
 {
-	SSinCos wave;
-	f32 magnitude;
-	if (!sinCosFast(s, wave)
-		|| !roundsSurely(wave.sin * strength, std::fabs(strength) * (SINCOS_ERROR + 1e-15), magnitude))
-		magnitude = static_cast<f32>(std::sin(static_cast<f64>(s)) * strength);
-	return magnitude;
+	const CTurn wave(s);
+	return wave.rounded(
+		[strength](const SSinCos& turn) { return turn.sin * strength; },
+		std::fabs(strength) * (SINCOS_ERROR + 1e-15));
 }
 
 inline core::vector2df blow(f32 angle, f32 magnitude)
 {
-	SSinCos direction;
+	// One reduction of the angle serves both components; each of them goes
+	// to libm on its own.
+	const CTurn direction(angle);
 	const f64 error = std::fabs(magnitude) * (SINCOS_ERROR + 1e-15);
 	core::vector2df wind;
-	if (!sinCosFast(angle, direction) || !roundsSurely(direction.cos * magnitude, error, wind.X)
-		|| !roundsSurely(direction.sin * magnitude, error, wind.Y))
-		wind.set(static_cast<f32>(std::cos(static_cast<f64>(angle)) * magnitude),
-			static_cast<f32>(std::sin(static_cast<f64>(angle)) * magnitude));
+	wind.X = direction.rounded(
+		[magnitude](const SSinCos& turn) { return turn.cos * magnitude; }, error);
+	wind.Y = direction.rounded(
+		[magnitude](const SSinCos& turn) { return turn.sin * magnitude; }, error);
 	return wind;
 }
 
